While a Bible is being downloaded, the progress message says what is being fetched but not how much has arrived. If the server does not announce a length, the fraction is negative as well, so a transfer of several megabytes looks the same as one that is stuck. Please include the amount received in the download messages, together with the total size when it is known, in Czech notation and a readable unit. The message shown while the module's folders are being listed should stay as it is, because the size of a listing means nothing to the user.

Transfer::update receives two numbers from the transport, total and completed, and passes on only their ratio. With a known total the callback gets a fraction capped at 1. With a total of 0 it gets -1. In both cases the second argument is message_, the text fixed when the Transfer was constructed, so nothing in the text changes while data arrive.

The weak case is the unknown total. Suppose the message is "Stahuji ot.bzs…", completed is 3456789 and total is 0. The present line reports -1 and "Stahuji ot.bzs…", and it reports exactly the same pair when completed reaches 9000000. Whoever displays this probably can only draw an indeterminate bar, so the user has no way to tell a slow transfer from a stalled one. With a known total the fraction does move, but the user still does not learn whether the whole is 200 kB or 200 MB.

The information is already in update, so that is where the text should be completed. I considered having the caller compute it, but Progress carries only a fraction and a message. A size cannot be recovered from a fraction, and widening the callback would change the header and every user of it. Appending the amount to the message keeps the callback's type, and the original sentence stays at the start of the text.

The amount goes in parentheses after the message. For 3456789 of 12345678 bytes the fraction stays at about 0.28, and the text becomes "Stahuji ot.bzs… (3,4 z 12,3 MB)". For the same completed with total 0, the fraction stays -1 and the text becomes "Stahuji ot.bzs… (3,4 MB)". Now the number grows even where the bar cannot.

Both numbers share one unit, which is picked from the total when it is known and from completed otherwise. If each number picked its own unit, the user would see kilobytes of megabytes at the start and the unit of the first number would jump midway. With a shared unit, 300 of 1200 bytes reads "0,3 z 1,2 kB". I use decimal units, so kB is 1000 bytes and MB is 1000000 bytes, and amounts under 1000 bytes are whole bytes with "B". The one decimal place is cut, not rounded, which integer division gives directly. Composing it from integers also lets me write the Czech comma without depending on the process locale.

Two inputs need care. When completed is 0 nothing has arrived, so the message stays plain; an amount of zero would say nothing useful, and a total of 0 alongside it would even read as an empty file. When completed exceeds a nonzero total, the announced length is evidently wrong. The present code already allows for that by capping the fraction at 1. The text should not claim "1,5 z 1,2 kB", so amountText names the total only when it is at least completed, and 1500 of 1200 reads "1,5 kB". The same comparison covers the unknown total, because a total of 0 is below any positive completed.

Transfer also serves listFolder, which fetches a directory listing with the message "Zjišťuji soubory Bible…". The bytes of a listing are not part of the Bible, and a count there would probably start again for each folder, so it would only confuse. Transfer therefore needs to know whether to show the amount. I make that a constructor argument without a default, so both places that construct a Transfer state their choice: fetch passes true and listFolder passes false. Transfer is a nested class defined next to its uses, so its constructor can change freely, whereas the signature of fetch is declared in the header and stays as it is.

That fixed signature also settles one tempting addition. A ModuleFile carries the size the repository listed, which could stand in for a missing total. It would have to travel through fetch, and the header says that size is 0 where the repository does not give one. A listed size may also be only approximate, so I would rather show the received amount alone than a total that might be wrong.

The limit check and the cancel check in update run before the progress call, and they keep their order and meaning. The amount is composed only when there is a callback to receive it. It costs a few short strings per call, which should be negligible beside the transfer itself. The visible difference for a caller is the longer message during downloads, so any code or test that compares the message with the whole sentence still has to be checked; one that looks for its beginning keeps working.

A test should drive a download with a recording callback and pin down the text for a known total, for an unknown one, and for a call with completed at 0. The boundaries are worth their own cases: 999 bytes must read as "B", 1000 as "1,0 kB" and 1000000 as "1,0 MB". It should also confirm that the fractions are unchanged, and that the message during listing carries no amount.

@@ -30,6 +30,37 @@
 
 constexpr const char* kUnreachable = "Zdroj Biblí není dostupný. Zkontrolujte připojení k internetu.";
 
+// Units of the amounts shown to the user, decimal ones.
+constexpr std::uintmax_t kKilobyte = 1000;
+constexpr std::uintmax_t kMegabyte = 1000 * kKilobyte;
+
+// `bytes` counted in `unit`, cut to one decimal place after a Czech comma; a unit of 1 gives
+// whole bytes.
+std::string inUnit(std::uintmax_t bytes, std::uintmax_t unit) {
+  if (unit == 1) return std::to_string(bytes);
+  const std::uintmax_t tenths = bytes / (unit / 10);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// How much has arrived: "3,4 z 12,3 MB", both numbers in the unit that suits the total. A total
+// below `completed` is unknown (0) or wrong, and is left out: "3,4 MB".
+std::string amountText(std::uintmax_t completed, std::uintmax_t total) {
+  const bool totalKnown = total >= completed;
+  const std::uintmax_t whole = totalKnown ? total : completed;
+  std::uintmax_t unit = 1;
+  const char* unitName = "B";
+  if (whole >= kMegabyte) {
+    unit = kMegabyte;
+    unitName = "MB";
+  } else if (whole >= kKilobyte) {
+    unit = kKilobyte;
+    unitName = "kB";
+  }
+  std::string text = inUnit(completed, unit);
+  if (totalKnown) text += " z " + inUnit(total, unit);
+  return text + " " + unitName;
+}
+
 std::string hostOf(const std::string& address) {
   const std::size_t start = address.find("://") + 3;
   return address.substr(start, address.find('/', start) - start);
@@ -47,11 +78,12 @@
 }
 
 // One download through libsword's transport: stops it when it grows beyond its limit or
-// the user cancels, and passes the progress on.
+// the user cancels, and passes the progress on. With `showAmount` the message also says how
+// much has arrived.
 class RemoteRepository::Transfer : public sword::StatusReporter {
  public:
-  Transfer(const RemoteRepository& owner, std::uintmax_t limit, std::string message)
-      : owner_(owner), limit_(limit), message_(std::move(message)) {
+  Transfer(const RemoteRepository& owner, std::uintmax_t limit, std::string message, bool showAmount)
+      : owner_(owner), limit_(limit), message_(std::move(message)), showAmount_(showAmount) {
     const std::string host = hostOf(owner.address_);
     // Addresses beginning with "ftp:" get the FTP transport; all others, http and https, get the
     // HTTP one.
@@ -68,16 +100,25 @@
   void update(unsigned long total, unsigned long completed) override {
     if (completed > limit_) tooLarge_ = true;
     if (tooLarge_ || owner_.cancelled_) transport_->terminate();
-    if (owner_.progress_) owner_.progress_(total > 0 ? std::min(1.0, double(completed) / double(total)) : -1.0, message_);
+    if (!owner_.progress_) return;
+    const double fraction = total > 0 ? std::min(1.0, double(completed) / double(total)) : -1.0;
+    owner_.progress_(fraction, messageFor(total, completed));
   }
 
   sword::RemoteTransport& transport() { return *transport_; }
   bool tooLarge() const { return tooLarge_; }
 
  private:
+  // The message with the amount in parentheses; alone until the first data arrive.
+  std::string messageFor(std::uintmax_t total, std::uintmax_t completed) const {
+    if (!showAmount_ || completed == 0) return message_;
+    return message_ + " (" + amountText(completed, total) + ")";
+  }
+
   const RemoteRepository& owner_;
   std::uintmax_t limit_;
   std::string message_;
+  bool showAmount_;
   bool tooLarge_ = false;
   std::unique_ptr<sword::RemoteTransport> transport_;
 };
@@ -91,7 +132,7 @@
 
 int RemoteRepository::fetch(const std::string& url, const std::string& destination, std::string* buffer,
                             std::uintmax_t limit, const std::string& message) {
-  Transfer transfer(*this, limit, message);
+  Transfer transfer(*this, limit, message, true);
   sword::SWBuf received;
   // With a buffer the data go to memory and destination is unused; without one they go to the file
   // destination.
@@ -136,7 +177,8 @@
                                          std::vector<ModuleFile>& files, std::uintmax_t& total) {
   if (cancelled_) return "instalace byla přerušena";
   // A directory listing's size is capped by the descriptions archive limit.
-  Transfer transfer(*this, kMaxDescriptionArchive, "Zjišťuji soubory Bible…");
+  // Its bytes are no part of the Bible, so the message does not count them.
+  Transfer transfer(*this, kMaxDescriptionArchive, "Zjišťuji soubory Bible…", false);
   const std::vector<sword::DirEntry> entries = transfer.transport().getDirList(url.c_str());
   if (transfer.tooLarge()) return "zdroj poslal příliš dlouhý seznam souborů";
   for (const sword::DirEntry& entry : entries) {
